The level 5 bot benchmark reports only averages: the time of a frame, and each part of its split, are spread over all frames played. A few long hitches disappear in thousands of quick frames, so a run that visibly stutters can still meet its targets. I want the benchmark to also report the slow end: the 99th percentile frame, the worst frame, and where the time goes in the slowest hundredth of frames, including time that no probe covers. Hold these to the length of a 60 Hz frame. The existing figures keep their names, meaning and targets.

The benchmark plays level 5 and ends up with a few sums. `playLevel5` takes one clock reading before the loop and one after it, counts frames in `out.frames`, and lets `probe.split` accumulate over the whole stretch. The benchmark function divides the wall time by the frame count for `level5.bot.frame`, and scales the summed split by `perFrameUs` for the parts. No figure for a single frame survives the loop, so nothing reported afterwards can say how long the slowest frame is.

For a game this is a real gap, because a player notices the one frame that misses the display and not the average. Take a session of 1200 frames in which 24 frames need 20000 us each and the other 1176 need 100 us each. The total is 597600 us, so `level5.bot.frame` comes out at 498 us, under its budget of 500, and the rate is about 2008 frames per second, above its target of 2000. Both figures pass, although 24 frames are each longer than a 60 Hz frame.

To see this, the loop has to keep a record for each frame: its wall time and its own split. I introduce a small `FrameSample` for that and store the samples in `LevelRun`. Keeping only a running maximum would be cheaper, but it would give neither a percentile nor the parts of the slow frames, and the parts are what tells someone where to look.

For the split of one frame I can either subtract two snapshots of the accumulated `probe.split`, or clear it before each frame. Clearing is simpler and avoids subtracting two growing sums to obtain a small difference. The consequence is that `probe.split` holds only the last frame when `playLevel5` returns, so the benchmark function can no longer add it to `total`. It has to sum the splits of the samples instead. That covers the same laps as before, so the existing part figures keep their meaning, apart from rounding in the order of the additions.

The frame times come from one additional clock reading per frame. Each frame starts where the previous one ended, and the first starts at `t0`. The samples therefore cover the loop without gaps, including the `hasCleared` check and the storing of the sample, both of which should be tiny beside a frame. The session's wall time is still measured from `t0` to the end of the loop, as it is today.

Storing samples must not create the hitches I want to measure. A growing vector would reallocate and copy in the middle of the measured stretch, so I reserve room for the loop's limit of 60 * 60 frames before `t0` is taken. A sample is nine doubles, which makes about 260 KB for a session that uses the whole limit. This is small, but the process's peak memory may include it.

I define the slow end per session as the slowest hundredth of its frames, and at least one frame. The quickest frame of that group serves as the 99th percentile, and the slowest is the worst frame. With 1200 frames the group holds 12 frames. With 50 frames the integer division gives 0, so the minimum of one applies and the percentile equals the worst frame, which is the honest answer for so few samples. A `std::partial_sort` by descending wall time is enough, because the order of the remaining frames does not matter. It runs after the session, and the iteration time is set manually from `run.wall`, so it does not count as measured time.

In the example above, the 12 slowest frames all take 20000 us, so the percentile and the worst frame both read 20000 us against a target of about 16667 us and count as missed. If a session of 1200 frames instead has a single frame of 30000 us among frames of 200 us, the average is about 225 us, the percentile stays at 200 us and the worst frame reads 30000 us. The two figures together separate a repeated stutter from a single spike, which is why I report both.

The percentile and the worst frame are taken per session and go through `bench::repeated`, as `fps` and `frameUs` already do. The time is wall time, so another process can preempt one frame and spoil the worst figure of that session. The median over the sessions absorbs one such accident, and the spread beside it shows that it happened. Pooling the frames of all sessions first would let a single preemption decide the reported worst frame.

The split of the slow frames is pooled over the sessions and divided by the number of slow frames, in the same way as the existing split is pooled over all frames. It is an average over the slow group and not the split of the single worst frame, because one frame would be too noisy to act on. I also report the average wall time of that group, so that its parts have a whole to be compared with.

A slow frame can also spend its time where no probe looks. The probes leave out whatever happens before the first mark of a frame and after the last lap, and probably also the first-frame calls of freshly loaded components, which should fall into the opening frame of the level. Without a remainder, such a hitch would show small parts and no explanation. I therefore report the group's wall time minus the sum of its split. The laps are disjoint intervals inside the frame on the same steady clock, so the remainder cannot be negative beyond rounding.

The target for these figures is one 60 Hz frame, 1e6 / 60 us, and not the 500 us budget of the average. A slow frame may exceed the average budget without harm; it starts to hurt when the display has to wait for it. The parts of a slow frame get the same limit, just as the existing parts are held to the budget of the whole average frame. A figure on the wrong side is only marked as missed in the printed report, so a busy machine does not stop the benchmark from producing its numbers.

Both splits have the same six parts, so writing the six `bench::report` calls twice would invite them to drift apart. I move them into `reportSplit`, which takes the name prefix, the scale and the target. Called with `level5.bot.frame`, it produces the same six names in the same order and with the same `budget`, so the entries in the bench JSON file stay comparable with earlier ones. The sum of the three component phases, the sum of all parts and the addition of two splits move into `Split`, beside the members they read.

The failure paths need little. A session that does not start returns no frames, and I only take in a session inside the existing `run.frames > 0` condition, so the partial sort never sees an empty vector. The division by the slow frame count comes after the check that skips the benchmark when `frames` is 0, and any counted frame implies at least one slow frame. What I would check in the output is that the percentile never exceeds the worst frame, and that the six slow parts plus the unprobed time add up to the slow frame average.

@@ -2,6 +2,10 @@
 // `ropearm run --autoplay` does, in frames per wall second, with where the time of a frame goes
 // (physics, rope, ragdoll drives, game components, tweens; late systems are the animators, the arm's
 // IK, particles and the camera rig) and the process's peak memory.
+//
+// Averages hide hitches, so the slow end of the frames is reported beside them: the 99th percentile,
+// the worst frame, and the same split over the slowest hundredth of the frames, together with the
+// time in those that no probe covers.
 //
 // The split comes from probes that add no work of their own: a component that is the first live
 // one (its calls open each component phase) and subsystems ordered around the physics world, the
@@ -9,8 +13,11 @@
 // their drives can be timed apart from the game's own physics-step calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -29,6 +36,21 @@
 struct Split {
   double componentsStep = 0, drives = 0, physics = 0, rope = 0, componentsFrame = 0, componentsAfter = 0,
          tweens = 0, animation = 0;
+
+  double gameComponents() const { return componentsStep + componentsFrame + componentsAfter; }
+  /// All the time the probes saw.
+  double sum() const { return gameComponents() + drives + physics + rope + tweens + animation; }
+  Split& operator+=(const Split& o) {
+    componentsStep += o.componentsStep;
+    drives += o.drives;
+    physics += o.physics;
+    rope += o.rope;
+    componentsFrame += o.componentsFrame;
+    componentsAfter += o.componentsAfter;
+    tweens += o.tweens;
+    animation += o.animation;
+    return *this;
+  }
 };
 
 struct ProbeClock {
@@ -102,11 +124,56 @@
   }
 };
 
+/// One measured frame: its wall seconds and where they went.
+struct FrameSample {
+  double wall = 0;
+  Split split;
+};
+
 struct LevelRun {
   double wall = 0;
   int frames = 0;
   bool cleared = false;
-};
+  std::vector<FrameSample> samples;  // one per frame, in order
+};
+
+/// The slow end of the sessions' frames: of each session the slowest hundredth, at least one frame.
+struct SlowFrames {
+  std::vector<double> p99Us, worstUs;  // per session, for the median and its spread
+  double wall = 0;                     // summed over the slow frames of all sessions, like split
+  Split split;
+  int count = 0;
+
+  /// Takes in the frames of one session; there must be at least one.
+  void add(std::vector<FrameSample> samples) {
+    const size_t slow = std::max<size_t>(1, samples.size() / 100);
+    const auto end = samples.begin() + std::ptrdiff_t(slow);
+    std::partial_sort(samples.begin(), end, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    worstUs.push_back(samples.front().wall * 1e6);
+    // The quickest of the slowest hundredth: the other 99 in 100 frames took no longer.
+    p99Us.push_back((end - 1)->wall * 1e6);
+    for (auto it = samples.begin(); it != end; ++it) {
+      wall += it->wall;
+      split += it->split;
+    }
+    count += int(slow);
+  }
+};
+
+/// Reports the parts of a summed split under `name`; perFrameUs turns a sum of seconds into
+/// microseconds per frame.
+void reportSplit(const std::string& name, const Split& split, double perFrameUs, double target) {
+  auto part = [&](const char* suffix, double seconds) {
+    bench::report(name + suffix, seconds * perFrameUs, "us", target, "lower");
+  };
+  part(".physics", split.physics);
+  part(".rope", split.rope);
+  part(".ragdollDrives", split.drives);
+  part(".gameComponents", split.gameComponents());
+  part(".tweensAndPool", split.tweens);
+  part(".lateSystems", split.animation);
+}
 
 LevelRun playLevel5(ProbeClock& probe) {
   auto folder = std::filesystem::temp_directory_path() / "ropearm-bench-level5";
@@ -134,11 +201,17 @@
     for (int i = 0; i < 600 && scenes.activeSceneIndex() != 1; ++i) s.frame();
     scenes.loadScene(5);
     s.frame();
-    probe.split = {};
+    constexpr int kMostFrames = 60 * 60;
+    out.samples.reserve(kMostFrames);  // so that no frame pays for the list growing
     auto t0 = Clock::now();
-    for (int i = 0; i < 60 * 60 && !s.bot()->hasCleared(5); ++i) {
+    auto frameStart = t0;
+    for (int i = 0; i < kMostFrames && !s.bot()->hasCleared(5); ++i) {
+      probe.split = {};
       s.frame();
       ++out.frames;
+      auto frameEnd = Clock::now();
+      out.samples.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(), probe.split});
+      frameStart = frameEnd;
     }
     out.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     out.cleared = s.bot()->hasCleared(5);
@@ -153,6 +226,7 @@
   Split total;
   bool allCleared = true;
   std::vector<double> fps, frameUs;  // per session, for the median and its spread
+  SlowFrames slow;
   for (auto _ : state) {
     ProbeClock probe;
     LevelRun run = playLevel5(probe);
@@ -160,18 +234,11 @@
     if (run.frames > 0) {
       fps.push_back(double(run.frames) / run.wall);
       frameUs.push_back(run.wall * 1e6 / double(run.frames));
+      slow.add(run.samples);
     }
     frames += run.frames;
     allCleared = allCleared && run.cleared;
-    const Split& p = probe.split;
-    total.componentsStep += p.componentsStep;
-    total.drives += p.drives;
-    total.physics += p.physics;
-    total.rope += p.rope;
-    total.componentsFrame += p.componentsFrame;
-    total.componentsAfter += p.componentsAfter;
-    total.tweens += p.tweens;
-    total.animation += p.animation;
+    for (const FrameSample& f : run.samples) total += f.split;
   }
   if (!allCleared || frames == 0) {
     state.SkipWithError("the bot did not clear level 5");
@@ -183,14 +250,19 @@
   state.counters["frames"] = double(frames) / double(state.iterations());
   bench::report("level5.bot.framesPerSecond", bench::repeated(fps), "frames/s", 2000, "higher");
   bench::report("level5.bot.frame", bench::repeated(frameUs), "us", budget, "lower");
-  bench::report("level5.bot.frame.physics", total.physics * perFrameUs, "us", budget, "lower");
-  bench::report("level5.bot.frame.rope", total.rope * perFrameUs, "us", budget, "lower");
-  bench::report("level5.bot.frame.ragdollDrives", total.drives * perFrameUs, "us", budget, "lower");
-  bench::report("level5.bot.frame.gameComponents",
-                (total.componentsStep + total.componentsFrame + total.componentsAfter) * perFrameUs, "us",
-                budget, "lower");
-  bench::report("level5.bot.frame.tweensAndPool", total.tweens * perFrameUs, "us", budget, "lower");
-  bench::report("level5.bot.frame.lateSystems", total.animation * perFrameUs, "us", budget, "lower");
+  reportSplit("level5.bot.frame", total, perFrameUs, budget);
+
+  // A slow frame, and each part of it, is held to the time a 60 Hz display leaves for one frame:
+  // beyond that it shows as a hitch.
+  const double refreshUs = 1e6 / 60;
+  const double perSlowFrameUs = 1e6 / double(slow.count);
+  bench::report("level5.bot.frame.p99", bench::repeated(slow.p99Us), "us", refreshUs, "lower");
+  bench::report("level5.bot.frame.worst", bench::repeated(slow.worstUs), "us", refreshUs, "lower");
+  bench::report("level5.bot.slowFrame", slow.wall * perSlowFrameUs, "us", refreshUs, "lower");
+  reportSplit("level5.bot.slowFrame", slow.split, perSlowFrameUs, refreshUs);
+  // What the probes do not see, so that a hitch outside them is not mistaken for a quick frame.
+  bench::report("level5.bot.slowFrame.unprobed", (slow.wall - slow.split.sum()) * perSlowFrameUs, "us",
+                refreshUs, "lower");
 }
 BENCHMARK(BM_BotPlaysLevel5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
